The transcription benchmarks only time fresh takes. In every grid they paint or hand over, and in the session they interpret, no note is deleted, moved or given another voice. Real patterns get cleaned up, and the grid keeps drawing deleted notes as faint dots, so a slowdown in that work would go unnoticed. We want timings for an edited pattern beside the fresh ones: painting and drawing the visible part, handing the grid new inputs, and building those inputs from a session with edits. The existing benchmarks must keep their names, sizes and workloads so that earlier numbers stay comparable.

The groove that `busyGrid` builds goes entirely into `gridNotes`, plus one `selectedNote`. It never fills `ghostNotes`, the model's list of deleted notes that the canvas draws faintly. Both visible-part benchmarks call `canvas.setModel(busyGrid(steps))`, so the faint dots cost nothing in any number they print. Whatever the canvas does for deleted notes, whether a second lookup by column or a different brush, can become slow without these timings changing.

The session benchmark has the same gap one level lower. It records a pass, finishes it and goes straight into the timed loop over `gridModel(engine)`. Its own comment calls this the interpretation that runs after each edit, yet the session holds no edit at all. The interpretation applies the user's edits on top of the placed hits, and deleted notes come back as a separate list, so the benchmark times the one state in which that work is nearly empty.

I want the edited grid to be comparable with the fresh one, not just another pattern. So `editedGrid` starts from `busyGrid(steps)` and moves some notes from `gridNotes` to `ghostNotes`, creating none. The same cells hold a dot in both models, and the difference between two timings is then mostly the price of showing a dot as deleted. It also respects the model's rule that a ghost lies in a cell no live note holds, because each note ends up in exactly one of the two lists.

The notes I pick are the closed hi-hats at positions where `gridPosition % 4 == 2`, the ones between the beats. At 2,000 steps `busyGrid` puts a hi-hat on every even step, which is 1,000 of them, and `ghostNotes` is empty. `editedGrid` gives 500 ghosts and leaves 500 live hi-hats. The snare that `selectedNote` points at is untouched, so the selection ring is drawn in both cases and doesn't blur the comparison.

The ghosts also have to fall inside the painted rectangle, or the visible-part timings would miss them. At 2,000 steps the scroll is 1000 * 22, or 22,000 pixels, and an 800-pixel viewport at 22 pixels a cell touches columns 1000 to 1036. Today that range shows 19 live hi-hats. With the edited model it shows 10 live ones and 9 ghosts, at columns 1002, 1006 and so on up to 1034. Spreading the deletions evenly gives the same density wherever the viewport lands, which deleting one long stretch would not.

One tempting way to add the edited case is a second benchmark argument, read through `state.range(1)`. Google Benchmark builds the printed name from the arguments, so `BM_PaintVisiblePartOfGrid/2000` would turn into `BM_PaintVisiblePartOfGrid/2000/0`, and any saved result would stop matching. Putting ghosts into `busyGrid` itself is worse: the names would stay while the workload under them changed. Separate benchmarks with their own names avoid both problems.

That leaves the bodies to share. The expose loop and the direct `paintGrid` loop become `paintVisiblePart` and `drawVisiblePart`, each taking the model, and the registered functions become one-line calls with either `busyGrid` or `editedGrid`. The scroll is computed from `model.totalPositions`, which equals the step count that `busyGrid` was asked for, so the existing cases paint the same rectangle as before. The `steps` counter reads the same field, so it still prints the same value and now appears for the edited expose case too.

For `setModel` I simply write a second small benchmark beside `BM_SetGridModel`. The body is only a model, a canvas and one loop line, so a helper would save little. The canvas keeps deleted notes in a sorted list separate from the live ones, and the edited model is what gives that list any work. Like the existing benchmark, it includes the copy of the model made by passing it by value, so the two remain comparable.

On the session side, the recording moves into `recordGroove`, which fills an engine passed by reference because a `QObject` can't be copied or returned by value. The taps and key presses are the same as now. The present comment says there is one hit a step, but that isn't right: each tap interval has four steps and holds a kick and a hi-hat, so it is one hit every two steps. Since I'm rewriting that comment anyway, the new one describes what is actually played.

`editGroove` then makes three edits in each 16-step bar, through the engine's own calls: it deletes a hi-hat, nudges a kick one step later and moves another hi-hat to a different row. Hits are spaced so that a hi-hat halfway between two taps lands two steps after the kick. In the first bar the hi-hat at step 6 is deleted, the kick at step 8 goes to the empty step 9, and the closed hi-hat at step 14 moves up one row to the open hi-hat. No edit lands on another note, so none of them disappears in a merge.

I considered building a `Pattern` with a ready `EditState` and loading it, which would make the setup cheaper. But I would then be writing press indices by hand, and the benchmark would depend on my getting them right. Using the engine's operations costs untimed setup, 375 edits at 2,000 steps, and each of them probably reinterprets the whole pass. That is tolerable at 2,000 steps, but it is the reason I don't register a 20,000-step case for it.

One danger in a benchmark like this is that it quietly measures the wrong thing. If the key layout or the default resolution changed, `deleteNote` could hit an empty cell and do nothing, and the timing would fall back to the fresh case. So the edited session reports a `deleted` counter taken from `engine.ghostNotes()`. For 2,000 steps there are 125 bars with one deletion each, so it should read 125, and a zero says at once that the edits missed. A test would pin down that same count; the timings themselves are not something to assert.

The rest is small. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, while `std::erase_if` on a vector comes with the container and suits the C++20 the headers already rely on. `copy_if` keeps the notes in step order, matching how the engine hands over its ghosts. The comment at the top of the file gets a sentence saying which costs are measured on an edited pattern as well, so that a reader knows to compare the pairs.

@@ -1,5 +1,7 @@
 // The step grid must stay fast when a pattern runs to thousands of steps: painting is limited
 // to the exposed rectangle, and the grid's inputs are rebuilt on every change of the session.
+// Painting the visible part, handing over the inputs and rebuilding them are each measured for
+// a fresh take and for an edited one, whose deleted notes stay on the grid as faint dots.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./ui_transcription_bench
 
@@ -11,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ostinel::ui::transcription {
 namespace {
@@ -32,12 +37,23 @@
     return model;
 }
 
+/// The busy groove with the hi-hats between the beats deleted. The same cells hold a dot as in
+/// `busyGrid`, so the two differ only in how many of the dots are faint.
+SequencerGridModel editedGrid(std::int64_t steps) {
+    SequencerGridModel model = busyGrid(steps);
+    const auto isDeleted = [](const GridNote& note) {
+        return note.voice == DrumVoice::closedHiHat && note.gridPosition % 4 == 2;
+    };
+    std::copy_if(model.gridNotes.begin(), model.gridNotes.end(), std::back_inserter(model.ghostNotes), isDeleted);
+    std::erase_if(model.gridNotes, isDeleted);
+    return model;
+}
+
 /// Paints the part of the grid a scrolled 800-pixel viewport shows, as Qt does on an expose.
-void BM_PaintVisiblePartOfGrid(benchmark::State& state) {
-    const std::int64_t steps = state.range(0);
+void paintVisiblePart(benchmark::State& state, const SequencerGridModel& model) {
     SequencerGridCanvas canvas;
-    canvas.setModel(busyGrid(steps));
-    const int scroll = static_cast<int>(steps / 2 * 22);
+    canvas.setModel(model);
+    const int scroll = static_cast<int>(model.totalPositions / 2 * 22);
     const QRect visible(scroll, 0, 800, canvas.height());
     QImage target(visible.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -45,16 +61,20 @@
         canvas.render(&target, QPoint(), QRegion(visible));
         benchmark::DoNotOptimize(target.bits());
     }
-    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["steps"] = static_cast<double>(model.totalPositions);
 }
+
+void BM_PaintVisiblePartOfGrid(benchmark::State& state) { paintVisiblePart(state, busyGrid(state.range(0))); }
 BENCHMARK(BM_PaintVisiblePartOfGrid)->Arg(64)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_PaintVisiblePartOfEditedGrid(benchmark::State& state) { paintVisiblePart(state, editedGrid(state.range(0))); }
+BENCHMARK(BM_PaintVisiblePartOfEditedGrid)->Arg(64)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 /// The same drawing without the widget machinery: the grid's own share of the cost.
-void BM_DrawVisiblePartOfGrid(benchmark::State& state) {
-    const std::int64_t steps = state.range(0);
+void drawVisiblePart(benchmark::State& state, const SequencerGridModel& model) {
     SequencerGridCanvas canvas;
-    canvas.setModel(busyGrid(steps));
-    const int scroll = static_cast<int>(steps / 2 * 22);
+    canvas.setModel(model);
+    const int scroll = static_cast<int>(model.totalPositions / 2 * 22);
     const QRect visible(scroll, 0, 800, canvas.height());
     QImage target(visible.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -66,7 +86,12 @@
         benchmark::DoNotOptimize(target.bits());
     }
 }
+
+void BM_DrawVisiblePartOfGrid(benchmark::State& state) { drawVisiblePart(state, busyGrid(state.range(0))); }
 BENCHMARK(BM_DrawVisiblePartOfGrid)->Arg(64)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawVisiblePartOfEditedGrid(benchmark::State& state) { drawVisiblePart(state, editedGrid(state.range(0))); }
+BENCHMARK(BM_DrawVisiblePartOfEditedGrid)->Arg(64)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 /// For scale: the whole 2,000-step canvas painted at once (what an unclipped paint would cost).
 void BM_PaintWholeGrid(benchmark::State& state) {
@@ -89,11 +114,18 @@
 }
 BENCHMARK(BM_SetGridModel)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-/// Building the grid's inputs from a session whose pass spans 2,000 steps (501 taps, one hit a
-/// step): the interpretation that runs after each edit.
-void BM_GridModelFromSession(benchmark::State& state) {
-    TranscriptionEngine engine(Uuid::random());
-    const std::int64_t taps = state.range(0) / 4 + 1;
+/// The same with deleted notes among the inputs, which the canvas keeps in a list of their own.
+void BM_SetEditedGridModel(benchmark::State& state) {
+    const SequencerGridModel model = editedGrid(state.range(0));
+    SequencerGridCanvas canvas;
+    for (auto _ : state) canvas.setModel(model);
+}
+BENCHMARK(BM_SetEditedGridModel)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+/// Records one pass that spans `steps` steps: a tap every four steps, a kick on each tap and a
+/// closed hi-hat two steps after it.
+void recordGroove(TranscriptionEngine& engine, std::int64_t steps) {
+    const std::int64_t taps = steps / 4 + 1;
     engine.startRecording();
     for (std::int64_t i = 0; i < taps; ++i) {
         const double t = static_cast<double>(i) * 0.5;
@@ -102,9 +134,37 @@
         engine.handleKey(QStringLiteral("c"), t + 0.25);
     }
     engine.finishRecording();
+}
+
+/// Cleans up the recorded groove with one edit of each kind in every 16-step bar: a hi-hat
+/// deleted, a kick moved a step later and a closed hi-hat turned into an open one.
+void editGroove(TranscriptionEngine& engine, std::int64_t steps) {
+    for (std::int64_t bar = 0; bar + 16 <= steps; bar += 16) {
+        engine.deleteNote(DrumVoice::closedHiHat, bar + 6);
+        engine.nudgeNote(DrumVoice::kick, bar + 8, 1);
+        engine.changeNoteVoice(DrumVoice::closedHiHat, bar + 14, -1);
+    }
+}
+
+/// Building the grid's inputs from a session whose pass spans 2,000 steps (501 taps, a hit every
+/// two steps) and has no edits yet.
+void BM_GridModelFromSession(benchmark::State& state) {
+    TranscriptionEngine engine(Uuid::random());
+    recordGroove(engine, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(gridModel(engine));
 }
 BENCHMARK(BM_GridModelFromSession)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+/// The same after a clean-up: the interpretation that runs after each further edit. The counter
+/// shows that the edits found their notes (one deleted note a bar).
+void BM_GridModelFromEditedSession(benchmark::State& state) {
+    TranscriptionEngine engine(Uuid::random());
+    recordGroove(engine, state.range(0));
+    editGroove(engine, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(gridModel(engine));
+    state.counters["deleted"] = static_cast<double>(engine.ghostNotes().size());
+}
+BENCHMARK(BM_GridModelFromEditedSession)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostinel::ui::transcription
